When VordaInit, VordaInitSlab, VordaStartSimulation or VordaStartBroadband is ended by an exception, the client gets -1 and nothing else. The exception's own text, such as an out-of-memory notice, is lost, so a user interface cannot say why a run failed. A client that has set its state callback through the exported SetOnChangeState should receive an ERROR message that names the call and gives the exception's text. The return value stays -1, still no exception may leave the library, and a client without such a callback should notice no difference.

The four calls in question run their bodies inside Guard(-1, ...), which turns anything thrown into -1. That keeps the C boundary safe, but it also drops the only description of the failure. For a setter this matters little. For VordaInit, VordaInitSlab, VordaStartSimulation and VordaStartBroadband it matters more, because these calls probably do the large allocations and the long work. A bare -1 from them could equally be one of the slot's own error codes.

The library already has a channel for such news. OnChangeState carries a value, a kind, a text and a stop byte, and TARVO_MSG_ERROR is the kind for errors. A client with a callback already handles that kind, so I prefer this channel to a new output or a changed return code. A new exported function for the last exception would also need a declaration for clients to use, whereas an extra ERROR message needs none.

The obstacle is that the wrapper does not hold the callback. Vorda keeps it as private state, and the interface has a setter for it but no getter. The exported SetOnChangeState does see both the callback and the object, however, so the wrappers can record the pair there and look it up when something is thrown. The record is a map from object to callback. A single global callback would be wrong, because two solver objects may have different ones.

One object is used by one thread at a time, but different objects may live on different threads, so the map needs a mutex. I copy the callback out under the lock and call it after the lock is released. Otherwise a callback that itself calls SetOnChangeState or VordaDelete would deadlock on the same mutex. The table is allocated once and never destroyed, because a client may delete a solver from a static destructor at process exit, when an ordinary static map could already be gone.

Entries must not outlive their objects in a harmful way. VordaDelete drops the entry before it deletes the object: once the memory is free, another thread could create an object at the same address and register its own callback, which a late removal would erase. An object destroyed through the Release slot bypasses VordaDelete and leaves its entry behind. VordaCreate therefore clears any entry for the address that it hands out, so a new object never inherits an old callback.

Recording the callback can itself fail, since inserting into the map allocates. That must not change what SetOnChangeState returns, so the result of the slot is taken first and the recording runs in its own GuardVoid. If it fails, the object simply has no report for exceptions, which is today's behaviour. A null callback removes the entry and the slot's result is still returned, so clearing the callback also turns these reports off. In VordaDelete the removal gets a separate GuardVoid for a similar reason: a failure there must not skip the delete.

The second guard stands beside Guard and does not replace it. Passing the object and a name through every wrapper would touch many setters and getters for little gain, so only the four heavy calls use it. It catches std::exception first to get what(), then everything else with a fixed text, and returns -1 in both cases. The message is formatted with snprintf into a TARVO_TEXT_SIZE buffer, so a message with a long what() is cut to 199 characters, the limit that the callback's contract gives.

The callback may be the very code that threw, for example a C++ client whose callback throws while a simulation runs. It then receives one more message, of kind ERROR, and may throw again. The report therefore runs inside GuardVoid, so a second exception is swallowed and the call still returns -1. The stop byte passed with the report is a local that nobody reads afterwards, because the operation has already ended.

As an example, suppose a client has registered a callback with SetOnChangeState and VordaStartSimulation throws std::bad_alloc. Under the present lines the call returns -1 and the wrapper tells the callback nothing about the exception. Under the new lines it still returns -1, but first the callback gets value 0, kind 1000 and, with the GNU standard library, the text "Error: VordaStartSimulation failed: std::bad_alloc". If something that is not a std::exception comes out of VordaStartBroadband, say a thrown int, the text is "Error: VordaStartBroadband failed: unknown exception". Without a registered callback both cases give just -1, as now.

There is one limit that I accept. A callback set directly through the virtual slot never passes the exported function, so the wrapper does not know it. The code in common/tarvo_class.cpp sets its callback that way and sees no change. A client that first uses the exported function and then replaces the callback through the slot would get the exception report on the earlier callback. Mixing the two routes is probably rare, and closing that gap would need a getter on the solver class. The text returned by GetErrorText is not set by this report either.

A test can pin most of this without exhausting memory. A small implementation of iVorda whose Init and StartSimulation throw can be passed to SetOnChangeState, VordaInit and VordaStartSimulation, since these go through the interface alone. The test should check the -1, exactly one message, kind TARVO_MSG_ERROR, value 0, and a text that holds the call's name and the what() string. Further cases are a what() longer than the buffer, a thrown int, a callback that throws on the report, and no message after the callback is set to null.

Calls that do not throw still return exactly what their body returns, so the existing ABI test and the broadband benchmark should get what they get today. The added cost is one map operation when an object is created, deleted or given a callback, and none inside a run.

@@ -4,6 +4,9 @@
 #include "vorda.h"
 
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 
 using tarvo::Vorda;
@@ -27,6 +30,62 @@
     } catch (...) {
     }
 }
+
+// The callbacks set through the exported SetOnChangeState, by object: the interface has no getter
+// for them, and the wrappers need them to report an exception. Different objects may be used on
+// different threads, hence the mutex.
+struct CallbackTable {
+    std::mutex mutex;
+    std::map<const iVorda*, OnChangeState> by_object;
+};
+// Never destroyed: a client may still delete a solver from a static destructor at exit.
+CallbackTable& Callbacks() {
+    static auto* table = new CallbackTable;
+    return *table;
+}
+// Records the callback of obj; null drops the entry.
+void RememberCallback(const iVorda* obj, OnChangeState callback) {
+    CallbackTable& table = Callbacks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (callback != nullptr) {
+        table.by_object[obj] = callback;
+    } else {
+        table.by_object.erase(obj);
+    }
+}
+OnChangeState FindCallback(const iVorda* obj) {
+    CallbackTable& table = Callbacks();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.by_object.find(obj);
+    return it != table.by_object.end() ? it->second : nullptr;
+}
+// Sends an ERROR that names the exported call and the reason. The callback runs without the lock,
+// so it may use the entry points itself; whatever it throws is swallowed.
+void ReportException(const iVorda* obj, const char* operation, const char* reason) noexcept {
+    GuardVoid([&] {
+        const OnChangeState callback = FindCallback(obj);
+        if (callback == nullptr) return;
+        char text[TARVO_TEXT_SIZE];
+        std::snprintf(text, sizeof(text), "Error: %s failed: %s", operation, reason);
+        int32_t value = 0;
+        int32_t kind = TARVO_MSG_ERROR;
+        uint8_t stop = 0; // the operation is over: nobody reads it
+        callback(&value, &kind, text, &stop);
+    });
+}
+// Guard for the calls that allocate and run: -1 when anything is thrown, after the object's
+// callback was told what it was.
+template <typename F>
+int32_t GuardReport(const iVorda* obj, const char* operation, F&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ReportException(obj, operation, e.what());
+    } catch (...) {
+        ReportException(obj, operation, "unknown exception");
+    }
+    return -1;
+}
 } // namespace
 
 extern "C" {
@@ -35,11 +94,18 @@
 // Guard turns anything thrown by Vorda's constructor into nullptr as well; the client must check
 // the result before passing it to the other entry points.
 TARVO_API iVorda* TARVO_CALL VordaCreate(void) {
-    return Guard<iVorda*>(nullptr, [] { return static_cast<iVorda*>(new (std::nothrow) Vorda()); });
+    iVorda* obj = Guard<iVorda*>(
+        nullptr, [] { return static_cast<iVorda*>(new (std::nothrow) Vorda()); });
+    // An object destroyed through its Release slot leaves its entry behind; a new object at the
+    // same address must not inherit that callback.
+    if (obj != nullptr) GuardVoid([&] { RememberCallback(obj, nullptr); });
+    return obj;
 }
 
 // Deleting a null pointer is a no-op in C++, so VordaDelete(nullptr) does nothing.
 TARVO_API void TARVO_CALL VordaDelete(iVorda* obj) {
+    // Before the delete: afterwards another thread may already own the address.
+    GuardVoid([&] { RememberCallback(obj, nullptr); });
     // The object's arrays go with it: a client that forgot deInit leaks nothing.
     GuardVoid([&] { delete obj; });
 }
@@ -64,11 +130,15 @@
 TARVO_API int32_t TARVO_CALL SetOnChangeState(OnChangeState callback, iVorda* obj) {
     // The lambdas capture the arguments by reference and pass them unchanged; every int32_t slot
     // reports -1 when the slot throws, on top of whatever error codes the slot itself returns.
-    return Guard(-1, [&] { return obj->SetOnChangeState(callback); });
+    const int32_t status = Guard(-1, [&] { return obj->SetOnChangeState(callback); });
+    // On its own: a failure to record the callback does not change the slot's result.
+    GuardVoid([&] { RememberCallback(obj, callback); });
+    return status;
 }
 TARVO_API int32_t TARVO_CALL VordaInit(int32_t X1, int32_t X2, int32_t X3, float num_grid_size,
                                        float reserved, iVorda* obj) {
-    return Guard(-1, [&] { return obj->Init(X1, X2, X3, num_grid_size, reserved); });
+    return GuardReport(obj, "VordaInit",
+                       [&] { return obj->Init(X1, X2, X3, num_grid_size, reserved); });
 }
 TARVO_API int32_t TARVO_CALL VordadeInit(iVorda* obj) {
     return Guard(-1, [&] { return obj->deInit(); });
@@ -127,7 +197,8 @@
 }
 TARVO_API int32_t TARVO_CALL VordaStartSimulation(float* pressure, float* SPL, float* phase,
                                                   iVorda* obj) {
-    return Guard(-1, [&] { return obj->StartSimulation(pressure, SPL, phase); });
+    return GuardReport(obj, "VordaStartSimulation",
+                       [&] { return obj->StartSimulation(pressure, SPL, phase); });
 }
 
 // The slots from here on exist only on the concrete Vorda, not on iVorda, so each one casts first;
@@ -166,7 +237,7 @@
                                                  float max_time, OnBroadbandResult deliver,
                                                  void* user, int32_t* ended, float* simulated,
                                                  iVorda* obj) {
-    return Guard(-1, [&] {
+    return GuardReport(obj, "VordaStartBroadband", [&] {
         auto* vorda = dynamic_cast<Vorda*>(obj);
         return vorda != nullptr ? vorda->StartBroadband(frequencies, count, max_time, deliver, user,
                                                         ended, simulated)
@@ -178,7 +249,7 @@
 // and a failed cast or a thrown exception both yield -1.
 TARVO_API int32_t TARVO_CALL VordaInitSlab(int32_t X1, int32_t X2, int32_t X3, float num_grid_size,
                                            int32_t first, int32_t end, int32_t halo, iVorda* obj) {
-    return Guard(-1, [&] {
+    return GuardReport(obj, "VordaInitSlab", [&] {
         auto* vorda = dynamic_cast<Vorda*>(obj);
         return vorda != nullptr ? vorda->InitSlab(X1, X2, X3, num_grid_size, first, end, halo) : -1;
     });
